The link label shrinks to its text before its first show, but the size it picks is too small for some labels, and their text is cut off. This happens when the label has a frame, a margin, an indent or contents margins, and when its text contains line breaks. The size also goes stale when the font or the contents margins change after the first fit, or when fitting is switched on after that. The fitted size should have room for the text as painted and should follow those changes. A plain single-line label must keep its present size and position.

The cause sits in how `fitToText` measures. It takes `fontMetrics().size(Qt::TextSingleLine, text())` and uses that as the size of the entire widget. That is the size of bare glyphs on one line, which equals the widget size only when nothing lies between the label's edges and its text. `HyperLinkStatic` derives from `QLabel`, so a caller may set a frame, a margin, an indent or contents margins, and each of these takes space away from the text.

A margin shows the effect clearly. Take a label whose text measures 40 by 15 pixels and whose `margin()` is 4. The present code makes the widget 40 by 15, but `QLabel` keeps 4 pixels free on each side, so the text has only 32 by 7 pixels. With the margin counted, the widget becomes 48 by 23 and the text has its full 40 by 15.

The `Qt::TextSingleLine` flag causes a second error. It makes the metrics treat a line break as a space, while a plain text label paints a second line. A text of two lines therefore gets a box that is about as wide as both lines together and only one line high, which hides the second line. I clear the flag when the text contains a line break, and keep it otherwise. Measuring a single-line text with exactly the same call as today is the simplest guarantee that ordinary links keep their size.

The third weakness is timing. `event` fits on `QEvent::Polish` while `fitted_` is false, and does nothing for any later event. If the dialog's font grows afterwards, the label inherits the larger font but keeps its old box. The same happens when the contents margins change, and setting a frame on a `QLabel` changes them too. Qt reports these cases to the widget as `FontChange` and `ContentsRectChange`, and `event` is already overridden, so both can be handled there without a new member or handler.

The order inside `event` matters as well. Today the fit runs before `QLabel::event` sees the Polish event, yet the base class is where the style gets to polish the widget, and that step may change the font. The first measurement can therefore use a font that is about to be replaced. I let `QLabel::event` run first and fit afterwards. This is still within Polish handling, so the fit still comes before the first show.

Running the base class first brings one hazard. A deferred delete is also delivered through `event`, and the object is gone when the base call returns. So I copy the event type into a local variable beforehand and test that variable before reading `fitted_`. For a deferred delete neither branch matches, no member is touched, and the stored result is returned.

`setFitToText` has a related gap. It only stores the flag, and `fitToText` sets `fitted_` even when fitting is off. A label that is shown with fitting off and has it switched on later therefore stays at its old size, because the Polish branch no longer applies. I make a switch from off to on fit at once when `fitted_` is already true. Before that point the setter still only stores the flag and leaves the work to Polish. A call that repeats the current value returns early, so it does not resize a label that its owner has placed by hand.

For the padding I add up the contents margins, twice `margin()`, and the indent. The contents margins already include the frame, so adding `frameWidth()` as well would count it twice. The indent needs more care because `QLabel` reads a negative `indent()` as not set: without a frame it is then 0, and with a frame it is half the width of an "x" in the current font. `QLabel` applies it only to an edge the text is aligned to, so it adds to the width unless the text is horizontally centred, and to the height only for top or bottom alignment.

The obvious alternative is `QLabel::sizeHint()`, which already knows about margins and frames. I decide against it because its calculation is not the one used here, and it also takes word wrap and minimum sizes into account. It could move an ordinary link by some pixels, and that must not happen. Adding padding to the existing measurement leaves the plain case provably alone: with no frame, margins or indent the padding is 0 by 0, and the extent is the same value as before.

The anchoring arithmetic can stay, because it places the whole widget and the padding travels with it. With the numbers from its comment, an old left of 10 and a width of 100, a centred label with text 40 wide and a margin of 4 has an extent 48 wide and gets left 10 + 26 = 36. The text starts 4 pixels further in, at 40. Before the fit it also starts at 40, since the inner width of 92 leaves 26 on each side after the margin. I only reword that comment to speak of the extent.

Repeated fits behave well for the same reason. A right-aligned label whose right edge is at 109 and whose extent is 40 wide sits at left 70. If a larger font makes the extent 60 wide, the new left is 109 + 1 - 60 = 50 and the right edge does not move. Today the box stays 40 wide after that font change. Refitting also cannot loop, because setting the geometry alters neither the font nor the contents margins.

Two limits are worth knowing. `setMargin` and `setIndent` do not send either of the two events, so a caller who uses them after the first fit still has to call `fitToText` itself. Inside a layout, the layout should place the label again after a font change, since `QLabel` asks for a new layout pass then. That combination probably deserves a manual look in the settings dialog, which creates its link with itself as parent.

Tests should first pin the plain label: for "ab" without frame or margin, the fitted size equals the single-line metrics exactly. Next come a margin of 4, which adds 8 to both dimensions, and contents margins with different values per side. A framed label should be tested both with the indent left unset and with an explicit indent, and a text with a line break should be taller than one line.

For the later changes, a test can fit the label, set a larger font on the host, and check that the size matches the new metrics and that a right-aligned label keeps its right edge. The same font change with fitting off must leave the geometry alone. Switching fitting on after that should shrink the label immediately, and switching it on before the first fit should leave the geometry untouched until Polish.

@@ -1,8 +1,10 @@
 /*
  * Shows a link as a label and opens its address on a left click. The constructor, the setters and
  * hover changes all end in applyLook, which rebuilds the underline font, the text colour from the
- * hover and visited state, and the tooltip. The Polish event does the one automatic fitToText
- * before the first show. A release inside the label calls openLink, which uses the replaceable
+ * hover and visited state, and the tooltip. The Polish event does the first automatic fitToText
+ * before the first show; after that a change of the font or of the contents margins fits again.
+ * The fitted size is the text as QLabel paints it plus the frame, margins and indent around it.
+ * A release inside the label calls openLink, which uses the replaceable
  * opener or openWithDesktop and turns the result code into the visited state or a beep and a
  * message box.
  */
@@ -12,9 +14,55 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The room the text alone takes when the label paints it.
+QSize textExtent(const QLabel& label)
+{
+    const QString text = label.text();
+    int flags = Qt::TextSingleLine;
+    // TextSingleLine measures a line break as a space, but the label paints a new line there.
+    if (text.contains(QLatin1Char('\n')))
+        flags = 0;
+    return label.fontMetrics().size(flags, text);
+}
+
+// The indent QLabel paints with. A negative indent() means that none was set: a label without a
+// frame then has no indent, and one with a frame gets half the width of an "x".
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// What lies between the edges of the label and its text, both sides added up. It is 0 x 0 for a
+// label without frame, margins and indent.
+QSize paddingAroundText(const QLabel& label)
+{
+    // The contents margins already include the frame.
+    const QMargins contents = label.contentsMargins();
+    int width = contents.left() + contents.right() + 2 * label.margin();
+    int height = contents.top() + contents.bottom() + 2 * label.margin();
+    // The indent counts only at an edge the text is aligned to, so not for centred text.
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment a = label.alignment();
+    if (!(a & Qt::AlignHCenter))
+        width += indent;
+    if (a & (Qt::AlignTop | Qt::AlignBottom))
+        height += indent;
+    return QSize(width, height);
+}
+
+} // namespace
 
 HyperLinkStatic::HyperLinkStatic(int id, const QString& text, QWidget* parent)
     : QLabel(text, parent), id_(id)
@@ -73,7 +121,13 @@
 
 void HyperLinkStatic::setFitToText(bool fit)
 {
+    if (fitToText_ == fit)
+        return;
     fitToText_ = fit;
+    // Before the first fit the Polish event does the work. Once that has passed, a label switched
+    // to fitting would keep its old size, so it is fitted here.
+    if (fit && fitted_)
+        fitToText();
 }
 
 void HyperLinkStatic::setOpener(Opener opener)
@@ -100,12 +154,13 @@
     fitted_ = true;
     if (!fitToText_)
         return;
-    const QSize extent = fontMetrics().size(Qt::TextSingleLine, text());
+    // The padding is part of the widget's size, so the text keeps its place inside the old box.
+    const QSize extent = textExtent(*this) + paddingAroundText(*this);
     const QRect old = geometry();
     QRect fitted(old.topLeft(), extent);
     const Qt::Alignment a = alignment();
-    // Centred example: old left 10, width 100, text 40 wide gives left 10 + 30 = 40; right-aligned
-    // gives 109 + 1 - 40 = 70.
+    // Centred example: old left 10, width 100, extent 40 wide gives left 10 + 30 = 40;
+    // right-aligned gives 109 + 1 - 40 = 70.
     if (a & Qt::AlignHCenter)
         fitted.moveLeft(old.left() + (old.width() - extent.width()) / 2);
     else if (a & Qt::AlignRight)
@@ -126,11 +181,22 @@
 
 bool HyperLinkStatic::event(QEvent* event)
 {
-    // Polish arrives before the first show; the fitted_ check makes the automatic fit happen once
-    // and skips it after an explicit fitToText.
-    if (event->type() == QEvent::Polish && !fitted_)
-        fitToText();
-    return QLabel::event(event);
+    const QEvent::Type type = event->type();
+    // QLabel goes first, because polishing may still change the font that the fit measures.
+    const bool handled = QLabel::event(event);
+    // A deferred delete also comes through here and leaves no object behind, so the type is
+    // tested before any member is read.
+    if (type == QEvent::Polish) {
+        // Polish arrives before the first show; the fitted_ check skips this fit after an
+        // explicit fitToText.
+        if (!fitted_)
+            fitToText();
+    } else if (type == QEvent::FontChange || type == QEvent::ContentsRectChange) {
+        // The text or the room around it has a new size, so an earlier fit no longer holds.
+        if (fitted_)
+            fitToText();
+    }
+    return handled;
 }
 
 void HyperLinkStatic::mouseMoveEvent(QMouseEvent* event)
